Effect 015 takes its direction limits and turn speed straight from the script. When those values amount to very many whole turns, the pieces stop moving as asked: their angles leave the range where the fast sine and cosine are accurate, and the swing can be lost in rounding. Such scripts should give the headings their degrees stand for, with working swings. A direction range spanning dozens of turns may reverse sooner than its literal limits say. A piece that rounding leaves just outside a limit should also turn back inwards. Ordinary values must behave as they do today.

The direction limits reach this effect as plain integers from the script, and the only thing done to them is that `OrderRange` puts them in order. `Init` then multiplies them by `kRadian` and stores floats. `Spawn` draws a starting direction from the same range, and every update adds `p.turn` to it and passes the sum to `FastCos` and `FastSin`. Nothing along that path looks at how large the angle has become.

That matters because the header of the fast functions says they are good for arguments up to about 402 radians, which is roughly 23000 degrees. A script that writes a direction as many turns plus a remainder goes past that. With limits of 36270 and 36290 degrees, `directionMin_` is about 633 radians, so the velocity comes from an argument outside the documented range. The heading the script means is simply 270 to 290 degrees.

Larger values fail in a second way. With limits of 2000000000 and 2000000010, the radian values are near 35 million, where neighbouring floats are 4 radians apart. Both limits become the same float, and a turn of 500 thousandths, about 0.0087 radians, vanishes when it is added. The piece then flies on a fixed and essentially arbitrary heading.

The turn has the same weakness. A value of 36001000 thousandths is 36001 degrees, or about 628 radians. Even with ordinary limits around 270 degrees, the first update takes the direction well past 402 radians before the limit check reverses it.

One option is to wrap the angle just before the two trigonometric calls. That would repair the argument, but not the precision: a small turn added to a huge stored direction would still be lost, and the two limits could still collapse into one value. The whole turns therefore have to go while the numbers are still integers, where the remainder is exact. Wrapping `p.direction` itself after every step is no better, because the limit comparison needs the direction and its limits on one continuous scale.

So I fit the limits in `Init`, after they are ordered and before they are converted. A range already within 30 turns either side of zero, that is 10800 degrees, is left exactly as it is. Otherwise the low limit becomes its remainder by 360 and the high limit follows at the same distance. For 36270 to 36290 this gives 270 to 290, and for 2000000000 to 2000000010 it gives 200 to 210. Every heading keeps its meaning, and the stored angles are small enough for a half-degree step to count.

Distance alone is not always enough, because a script can also give a very wide range. If the span is 29 turns or more, I shorten it to 28 turns plus the original remainder, so both limits still point the way the script's limits do. The fitted high limit is then at most 359 plus 10439 degrees, which is inside the 10800 allowed. The cost is that a piece crossing such a range reverses after at most about 29 turns rather than after the literal number. I accept that, since a range that wide already covers every heading many times over. The span is computed in 64 bits, because the difference of two ints can exceed an int.

For the turn, taking the bare remainder would be wrong. A step of 36001000 thousandths is larger than a range of 260 to 280 degrees, so a piece at 270 should overshoot, come back, and overshoot on the other side, giving headings of 271, 270, 269 and 270. A bare remainder of 1000 would instead let it creep through the range one degree at a time. I therefore keep 29 whole turns plus the remainder, so 36001000 becomes 10441000. From 270 the piece goes to 10711 degrees, which is heading 271 at about 187 radians, and then back. That step is still longer than any range the fitting has moved, whose span is below 29 turns.

These two bounds together give the guarantee I want. A direction inside its limits is at most 10800 degrees from zero, and one step adds less than another 10800, so the argument stays below 21600 degrees, about 377 radians. I put that relation in a `static_assert` beside the constants, so that raising the number of turns too far fails to compile. The turn is fitted on the value drawn in `Spawn` rather than on the range in `Init`, because each drawn turn needs its own remainder, and fitting the two ends separately could change which turns lie between them.

The limit check also needs attention. Today it negates `p.turn` whenever the direction is outside, whichever way the turn points. That assumes the next step always brings the piece back inside. Adding a step and subtracting it again can differ by a rounding error, so a piece that starts right at a limit can come back just outside it. The negation then sends it outwards again, and it can keep swinging on the wrong side of the limit. Larger steps round more coarsely, so the fitted turns make this more relevant, not less.

Choosing the sign from the side that was crossed removes that case. Below the minimum the turn becomes positive, and above the maximum it becomes negative. When a piece has just crossed a limit in the ordinary way, this gives exactly what negation gives, so normal swings are unchanged. With equal limits the piece still alternates around the single direction, because each overshoot sets the turn back towards it.

Ordinary scripts should see no difference. Limits within 10800 degrees and turns below 10800000 thousandths pass through as the same integers, so the same floats follow from them. Each piece still makes one `RandRange` call for its direction and one for its turn. The existing test that gives limits of 271 and 270 is still ordered first and is then far too small to be fitted. Limits between 10800 and roughly 23000 degrees, which are still within the documented range today, now move to a smaller equivalent, so their results can differ slightly by rounding, and spans of 29 turns or more there also reverse sooner.

A test should seed the generator, run limits of 270 to 290 and 36270 to 36290 with the same box and turn, and expect equal `YOf` values at each update, since both draw the same offsets and end with the same limits. A second case can fix the heading with equal limits of 36270, a zero turn and a known speed, and check that the pieces fall by that speed each frame within a small tolerance. Extreme ints for the turn are worth including as well, because the negation of the lowest int is done in 64 bits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
@@ -18,7 +19,18 @@
 // spawns the first 30; each Update moves the live pieces, drops those that have fallen out and
 // spawns new ones by the rate; Draw shows each at its current cell. Spawn is the one place that
 // adds pieces, so the cap is enforced there.
+//
+// Script angles of very many turns are brought down by whole turns while they are still integers,
+// so the headings stay the same and the float angles stay small.
 constexpr float kRadian = 0.017453292f;
+
+constexpr int kFullTurn = 360;  // degrees
+// The most whole turns a direction limit may lie from 0, and the most one frame's turn may hold.
+constexpr int kMaxTurns = 30;
+constexpr int kMaxDirection = kMaxTurns * kFullTurn;  // degrees
+// A piece is at most one step past a limit, and FastSin and FastCos are good up to about 402
+// radians.
+static_assert(2 * kMaxDirection * kRadian < 402.0f);
 
 // A float box value as the integer RandRange draws from (the script gave
 // integers; anything else is clamped into range).
@@ -28,6 +40,34 @@
     if (!(v == v)) return 0;
     // The bound is the largest float below 2^31; the next float up would not fit an int.
     return static_cast<int>(std::clamp(v, -2147483520.0f, 2147483520.0f));
+}
+
+// A length of `turns` whole turns or more, shortened by whole turns to just below that many; a
+// shorter one as it is. `fullTurn` is one turn in the length's unit.
+std::int64_t ShortenByTurns(std::int64_t length, int turns, int fullTurn) {
+    const std::int64_t unit = fullTurn;
+    if (length < turns * unit) return length;
+    return (turns - 1) * unit + length % unit;
+}
+
+// Brings an ordered range of degrees within kMaxDirection of 0. Both limits keep their heading; a
+// range of dozens of turns also loses whole turns from its middle.
+void FitDirections(int& low, int& high) {
+    if (low >= -kMaxDirection && high <= kMaxDirection) return;
+    // The low limit ends up less than one turn from 0, so one turn is kept free for it.
+    const std::int64_t span =
+        ShortenByTurns(std::int64_t{high} - low, kMaxTurns - 1, kFullTurn);
+    low %= kFullTurn;
+    high = low + static_cast<int>(span);
+}
+
+// A turn in thousandths of a degree, brought below kMaxTurns turns. It keeps most of its whole
+// turns on purpose: a step longer than the direction range has to stay longer than it, or the
+// piece would creep through the range instead of jumping over it and back.
+int FitTurn(int turn) {
+    const std::int64_t size = turn < 0 ? -std::int64_t{turn} : std::int64_t{turn};
+    const std::int64_t kept = ShortenByTurns(size, kMaxTurns, kFullTurn * 1000);
+    return static_cast<int>(turn < 0 ? -kept : kept);
 }
 
 }  // namespace
@@ -44,9 +84,11 @@
     direction_ = {params.directionMin, params.directionMax};
     turn_ = {params.turnMin, params.turnMax};
     speed_ = {params.speedMin, params.speedMax};
-    // Must come before the radian limits below, which are taken from the ordered values.
+    // Ordering and fitting must come before the radian limits below, which are taken from the
+    // results. Fitting expects an ordered range.
     for (Range* r : {&x_, &y_, &z_, &direction_, &turn_, &speed_})
         LayerEffect::OrderRange(r->low, r->high);
+    FitDirections(direction_.low, direction_.high);
     directionMin_ = static_cast<float>(direction_.low) * kRadian;
     directionMax_ = static_cast<float>(direction_.high) * kRadian;
     frame_ = 0;
@@ -76,8 +118,10 @@
     p.cycles = 0;
     p.speed = static_cast<float>(RandRange(speed_.low, speed_.high)) * 0.001f;
     p.direction = static_cast<float>(RandRange(direction_.low, direction_.high)) * kRadian;
-    // Thousandths of a degree to radians: 500 means half a degree a frame.
-    p.turn = static_cast<float>(RandRange(turn_.low, turn_.high)) * 0.001f * kRadian;
+    // Thousandths of a degree to radians: 500 means half a degree a frame. Fitted per piece, as
+    // each drawn turn has its own remainder.
+    const int turn = FitTurn(RandRange(turn_.low, turn_.high));
+    p.turn = static_cast<float>(turn) * 0.001f * kRadian;
     p.rotation = static_cast<float>(RandRange(0, 360)) * kRadian;
     pieces_.push_back(p);
 }
@@ -96,9 +140,14 @@
         p.direction += p.turn;
         p.x += FastCos(p.direction) * p.speed;
         p.y += FastSin(p.direction) * p.speed;
-        // The turn flips after the limit is crossed, so a piece overshoots by up to one step and
-        // the next update brings it back.
-        if (p.direction < directionMin_ || p.direction > directionMax_) p.turn = -p.turn;
+        // The turn changes after the limit is crossed, so a piece overshoots by up to one step and
+        // the next update brings it back. The side crossed decides the sign: rounding can leave a
+        // returning piece just outside, and a plain flip would send it out again.
+        if (p.direction < directionMin_) {
+            p.turn = std::abs(p.turn);
+        } else if (p.direction > directionMax_) {
+            p.turn = -std::abs(p.turn);
+        }
         return p.y < -100.0f;
     });
     const int rate = params_.rate;
